The karvo end-to-end tests pass options only by their short names: -f, -o, -l and -d. The long names offered by the usage text (--input_file, --output_file, --log_file, --device_name) are not run here, so a long name could break unnoticed. Failures that write a log line and result file should be checked under both spellings with the same expectations. Help, an unknown option and a missing input file should be checked with long names too, as should the handling of output and log paths. Also confirm that -d alone selects the device's code page.

The frame-run tests start karvo as a child process and compare its exit status, its streams and the files it leaves. Their arguments use only the short option names. The usage text offers a long name for four of them, and scripts are the likely users of those names because they read better there. If one long name were misspelled in the parser, or stored its value in the wrong place, these tests would still pass.

The cheapest strong check is equivalence: a run with long names should leave exactly what the same run with short names leaves. The table already holds the expected status, output, log text, device and description of each case. I therefore want to reuse those expectations rather than write a second table that could drift away from the first.

To do that I need a translation from short to long arguments. `LongForm` takes an argument list and replaces every word found in `kLongNames`, which has entries for -d, -l, -o and -f. Given `{"-d", "FP2"}` it returns `{"--device_name", "FP2"}`, and it leaves -h, -x and plain values alone. It would also translate a value that happened to equal a short name, but no case passes such a value, and the comment says so. Telling options from values would mean copying part of karvo's parser into the test, which is not worth it.

Applying the translation to every row would be wrong. A message about a bad argument can quote that argument, so the expected error text might have to change with the spelling. Rows with `writesOutputs` set do not have this problem, because their arguments were accepted and the failure comes later. Only those rows are repeated automatically. The early failures I care about become explicit rows.

The loop now walks a vector called `runs`. It holds each case as written, followed by a copy with long arguments when the case writes its outputs and the translation changes something. The second condition matters for a row that is already spelled with long names, which would otherwise run twice with identical arguments. Building the list first also leaves the checking code in the loop body as it is, so both spellings go through the same assertions.

Take the "missing command file" row, which passes `kStd` and expects status 34 with `inputFail` on standard error. At present it starts karvo once. With the new loop it starts karvo twice, the second time with the long names, and expects the same 34 and the same text. Each run creates its own `ScratchDir`, so a log or result file from the first run cannot satisfy the second.

Two runs sharing one case name would make a failure ambiguous. `SCOPED_TRACE(c.name)` alone would print "missing command file" without saying which spelling broke. I add a second trace with the command line from `CommandLine`, so a failing run shows either -f or --input_file in its trace.

Three explicit rows cover early exits with long names: help, an unknown -x, and a call without --input_file. They expect status 33, the same as the short "no -f" row beside them, and they leave `writesOutputs` false. The last of them keeps "Input file not specified." as its error text. A fourth row spells out all four long names in the order of the usage text, with --input_file last. It writes the names literally instead of going through `LongForm`, and it expects the device KalvexFP in the log and ErrorFP 265.

I also want proof that the device option selects a configuration section, and does not merely end up in the log. The new FP2 row declares UTF-8 and passes -d FP2 without any DeviceName attribute, so the missing table should be "UTF-8.1250" rather than "UTF-8.1251". This assumes that -d and the attribute feed the same lookup, which is probably so. Because the row writes its outputs, it is repeated with --device_name FP2 and must name the same table.

Outside the table, the test that places the UTF-8 table in the current folder runs with the command file as its only option. That makes it a good place to check --input_file by itself, with no other long name around it. A loop over the two spellings runs karvo in the same folder and expects status 35 and `kNotFound` each time. Neither expectation depends on what an earlier run may have left there.

`ResultAndLogPaths` needs its own long run, because its two path options treat a variable differently. With `"$KARVO_FRAME_DIR.out"` the short run must create a file with that literal name, while the log path is expanded. The long run uses `"$KARVO_FRAME_DIR.long"` and `"$KARVO_FRAME_DIR/long.log"`, and must show the same contrast. Distinct names are necessary because both runs share one scratch folder, and a file from the first run would otherwise hide a failure of the second. The long run has to start before `unsetenv`, since karvo inherits the variable from the test.

I leave -c out of the translation: `kLongNames` is limited to names from the usage text, and guessing another would test something the program never promised. I also avoid a row for a misspelled long name, since the exact message for it would be an assumption. The cost is one more short child process for each repeated case, which is acceptable because these runs fail early. What the tests pin down is simple: for these failures, the spelling of an option makes no difference to what karvo reports or writes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,12 +97,38 @@
   return a;
 }
 
+// The long option names of the usage text, by their short names.
+const std::map<std::string, std::string> kLongNames = {
+    {"-d", "--device_name"},
+    {"-l", "--log_file"},
+    {"-o", "--output_file"},
+    {"-f", "--input_file"},
+};
+
+// The same arguments with the long option names. A value equal to a short name would be replaced
+// too; no case has one.
+std::vector<std::string> LongForm(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    auto it = kLongNames.find(arg);
+    if (it != kLongNames.end()) arg = it->second;
+  }
+  return args;
+}
+
+// The arguments on one line, to tell the runs of one case apart in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "karvo";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 }  // namespace
 
 // A missing karvo.conf wins over -h, with status 35. Argument errors exit 33, and neither writes
 // any file. From the command file on, every failure writes the log line and the result file. "-c
 // 4294967296" is 2^32, past int, and is rejected like text. An encoding is used as written to name
-// the table, giving "../etc/x.1251".
+// the table, giving "../etc/x.1251". A case that writes its outputs runs again with the long option
+// names and must end the same way.
 TEST(FrameRun, CaseTable) {
   const std::string inputFail = "Input file: Failed to open file.";
   const Case cases[] = {
@@ -123,6 +150,24 @@
        "Expected numeric value after \"-c\".\n", false},
       {"no -f", kConf, kReport, {"-o", "cmd.out", "-l", "run.log"}, 33, "",
        "Input file not specified.\n", false},
+      {"long names and help", kConf, kReport, LongForm(With({"-h"})), 33, kUsage, "", false},
+      {"long names and unknown option", kConf, kReport, LongForm(With({"-x", "1"})), 33, "",
+       "Unknown parameter \"-x\".\n", false},
+      {"long names without --input_file", kConf, kReport,
+       {"--output_file", "cmd.out", "--log_file", "run.log"}, 33, "",
+       "Input file not specified.\n", false},
+      {"long names in the order of the usage text", kConf, kReport,
+       {"--device_name", "KalvexFP", "--log_file", "run.log", "--output_file", "cmd.out",
+        "--input_file", "cmd.xml"},
+       35, "", kNotFound + "\n", true, kNotFound, "KalvexFP", 265, kNotFound},
+      {"-d alone picks the code page", kConf,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KalvexPellin Command=\"Report\"/>",
+       With({"-d", "FP2"}), 38, "",
+       "Missing file \"UTF-8.1250\". Cannot convert XML encoded in \"UTF-8\" to code page 1250.\n",
+       true, "Missing file \"UTF-8.1250\". Cannot convert XML encoded in \"UTF-8\" to code page 1250.",
+       "FP2", 0,
+       "Missing file &quot;UTF-8.1250&quot;. Cannot convert XML encoded in &quot;UTF-8&quot; to "
+       "code page 1250."},
       {"missing command file", kConf, "-", kStd, 34, "", inputFail + "\n", true, inputFail, "", 0,
        inputFail},
       {"empty command file", kConf, "", kStd, 34, "", "Input file: Error document empty.\n", true,
@@ -173,8 +218,19 @@
        "code page 1250."},
   };
 
+  // Early failures may quote the option in their message, so their long forms are rows of their own.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    runs.push_back(c);
+    if (c.writesOutputs && LongForm(c.args) != c.args) {
+      runs.push_back(c);
+      runs.back().args = LongForm(c.args);
+    }
+  }
+
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CommandLine(c.args));
     ScratchDir dir;
     if (c.conf != "-") WriteFile(dir / "karvo.conf", c.conf);
     if (c.commandFile != "-") WriteFile(dir / "cmd.xml", c.commandFile);
@@ -249,9 +305,13 @@
   WriteFile(dir / "UTF-8.1251", ReadFile(std::string(DATA_BUILD_DIR) + "/UTF-8.1251"));
   WriteFile(dir / "cmd.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KalvexPellin Command=\"Report\"/>");
-  RunResult r = RunProgram(KARVO_BIN, {"-f", "cmd.xml"}, {dir.Dir()});
-  EXPECT_EQ(r.status, 35);
-  EXPECT_EQ(r.err, kNotFound + "\n");
+  // The command file is the only option given, under either of its names.
+  for (const char* option : {"-f", "--input_file"}) {
+    SCOPED_TRACE(option);
+    RunResult r = RunProgram(KARVO_BIN, {option, "cmd.xml"}, {dir.Dir()});
+    EXPECT_EQ(r.status, 35);
+    EXPECT_EQ(r.err, kNotFound + "\n");
+  }
 }
 
 TEST(FrameRun, ResultAndLogPaths) {
@@ -265,7 +325,17 @@
   RunResult r = RunProgram(KARVO_BIN,
                     {"-f", "./cmd.xml", "-o", "$KARVO_FRAME_DIR.out", "-l", "$KARVO_FRAME_DIR/x.log"},
                     {dir.Dir()});
+  // The long names treat their values the same way; other file names keep the two runs apart.
+  RunResult longRun = RunProgram(KARVO_BIN,
+                    LongForm({"-f", "./cmd.xml", "-o", "$KARVO_FRAME_DIR.long", "-l",
+                              "$KARVO_FRAME_DIR/long.log"}),
+                    {dir.Dir()});
   unsetenv("KARVO_FRAME_DIR");
+  EXPECT_EQ(longRun.status, 35);
+  EXPECT_TRUE(Exists(dir / "$KARVO_FRAME_DIR.long"));
+  EXPECT_FALSE(Exists(dir.Dir() + ".long"));
+  std::string longLog = ReadFile(dir / "long.log");
+  EXPECT_NE(longLog.find("\t" + kNotFound + "\t./cmd.xml\t\n"), std::string::npos) << longLog;
   EXPECT_EQ(r.status, 35);
   EXPECT_TRUE(Exists(dir / "$KARVO_FRAME_DIR.out"));
   // No file appears at the expanded -o path.
